The SQLite translation carries SQRT, EXP, LOG10, POWER and PI, but scripts that use SIN, COS, TAN, ASIN, ACOS, ATAN, ATN2, COT, SQUARE, DEGREES or RADIANS are refused, and LOG is accepted without a base but not with one. A query with ordinary geometry or a base-2 logarithm therefore cannot run on SQLite, although the engine can compute it. Please carry these functions and LOG(x, base) with SQL Server's meaning. DEGREES and RADIANS of a whole number must give a whole number, and COT of 0 or a logarithm in base 1 must fail instead of giving NULL.

The table kRenamed has rows for CEILING, LOG, POWER and PI, and the branch that handles FLOOR, SQRT, EXP and LOG10 writes those under their own lowercase names. The trigonometric functions have neither a row nor a place in that branch, so a script with SIN(x) probably falls through to the refusal of unknown names. That is awkward, because PI() is carried mainly for use with functions that are not. The comment in the FLOOR branch already says that this group needs a SQLite built with its math functions, and that same build option provides sin, cos, tan, asin, acos, atan, atan2, degrees and radians. The dependency therefore does not grow.

LOG is a slightly different case. Its row is {"LOG", 1, 1, "ln"}, and want_args refuses a call with more arguments than the upper bound, so LOG(8, 2) is refused while LOG(8) becomes ln(8). SQL Server takes an optional base as the second argument, and that is the form people need for base 2.

Seven functions need nothing but a name: SIN, COS, TAN, ASIN, ACOS, ATAN and ATN2. Both engines work in radians, and ATN2 takes its two arguments in the same order as SQLite's atan2. Rows in kRenamed are the right home for them, since the loop over the table already checks the argument count and writes the call. The remaining functions need more than a rename, so they get branches beside SQRT.

For LOG with a base, the tempting choice is SQLite's own two-argument log, but it takes the base first. Writing the base before x would reverse any ? markers in the two arguments, and the generator has to keep markers in the order they stand. SQLite's log also gives NULL for a base below 1, where a base of 0.5 is perfectly valid. I write the quotient of two natural logarithms instead, so LOG(8, 2) becomes (ln(8) / tessela_divisor(ln(2))) and evaluates to 3, up to floating-point rounding. With one argument the text stays ln(x), exactly as the table row writes it today.

The divisor needs the guard. A base of 1 has logarithm 0, and SQLite turns a division by zero into NULL, while SQL Server fails. tessela_divisor raises an error for zero and passes NULL through, so a NULL base still gives NULL. COT has the same problem, because SQLite has no cotangent and I have to write it as 1.0 / tan(x). COT(0) becomes (1.0 / tessela_divisor(tan(0))), which fails as it should. The message is the divide-by-zero one, which is not SQL Server's exact wording here, but an error is much closer than a silent NULL. Both quotients are enclosed in parentheses, so an operator around the call cannot regroup them.

SQUARE could be written as x * x, but that evaluates the argument twice and repeats any marker inside it, which would break the numbering of the bound values. pow(x, 2) writes the argument once and always gives a float, which is also what SQL Server's SQUARE returns.

DEGREES and RADIANS hold the least obvious rule. SQL Server answers in the type of the argument, so RADIANS(180) is 3 there, while SQLite's radians(180) is 3.14159. When the argument's value_type is kInteger, I write CAST(radians(180) AS INTEGER), which cuts toward zero and gives 3. RADIANS(90.0) goes out as radians(90.0) and gives about 1.5708. The literal 180 is probably typed as a whole number before generation, and a test should confirm that. An argument whose type is unknown, such as a bare marker, keeps the float.

This is the same wrapping that AVG of whole numbers already gets: CAST( before the call and AS INTEGER) after it, both conditional on whole. I move that into a small lambda next to plain and let AVG use it too, so the cut is written in one place. The condition that sets whole for AVG does not move, and the text for COUNT, SUM and AVG comes out as before.

Arguments outside a function's domain need a word. ASIN(2) gives NULL in SQLite, whereas SQL Server raises an error. SQRT of a negative number, which is carried today through a plain call, already differs in the same way. Checking the range would mean writing the argument twice or adding a registered helper, and the helpers live elsewhere, so I accept that difference here.

Tests should pin down the generated text for LOG with one and two arguments, COT, SQUARE and ATN2, and check that LOG with three arguments is still refused. Run against a connection, LOG(8, 2) should be close to 3, LOG(8, 1) and COT(0) should fail, and a NULL argument should give NULL. RADIANS(180) should be 3 and RADIANS(180.0) about 3.14159. A case with markers in both arguments of LOG is worth having, because it is what rules out the built-in log. AVG over a whole-number column should keep its current text. The comment on the math functions also has to change, since it names ln as an entry of kRenamed and LOG leaves the table.

@@ -340,9 +340,16 @@
       {"LOWER", 1, 1, "tessela_lower"},
       {"ROUND", 2, 2, "round"},
       {"CEILING", 1, 1, "ceil"},
-      {"LOG", 1, 1, "ln"},
       {"POWER", 2, 2, "pow"},
       {"PI", 0, 0, "pi"},
+      // Angles are in radians on both sides, and ATN2(y, x) has atan2's order.
+      {"SIN", 1, 1, "sin"},
+      {"COS", 1, 1, "cos"},
+      {"TAN", 1, 1, "tan"},
+      {"ASIN", 1, 1, "asin"},
+      {"ACOS", 1, 1, "acos"},
+      {"ATAN", 1, 1, "atan"},
+      {"ATN2", 2, 2, "atan2"},
       {"ASCII", 1, 1, "unicode"},
       {"UNICODE", 1, 1, "unicode"},
       {"CHAR", 1, 1, "char"},
@@ -358,6 +365,12 @@
     if (e.odbc) f = odbc_name(f);
     auto want = [&](std::size_t lo, std::size_t hi) { want_args(e, f, lo, hi); };
     auto plain = [&](std::string_view to) { plain_call(e, to); };
+    // The same call, its result cut toward zero to a whole number when `whole`.
+    auto cut = [&](std::string_view to, bool whole) {
+      if (whole) put("CAST(");
+      plain(to);
+      if (whole) put(" AS INTEGER)");
+    };
     // This comes before the table because converted_isnull may write the whole call itself. When
     // it returns false, the ISNULL row of kRenamed writes a plain ifnull.
     if (f == "ISNULL") {
@@ -384,9 +397,7 @@
       // The average of whole numbers is a whole number cut toward zero.
       const bool whole = f == "AVG" && !e.over && e.value_type == ValueType::kInteger;
       // SQLite's avg always gives a float: 1 and 2 average to 1.5, which the CAST cuts to 1.
-      if (whole) put("CAST(");
-      plain(f == "COUNT_BIG" ? "count" : f == "COUNT" ? "count" : lower(f));
-      if (whole) put(" AS INTEGER)");
+      cut(f == "COUNT_BIG" ? "count" : f == "COUNT" ? "count" : lower(f), whole);
     } else if (window_function(f)) {
       want(0, 0);
       if (!e.over) refuse(f + " sem OVER");
@@ -437,9 +448,35 @@
     } else if (f == "LTRIM" || f == "RTRIM" || f == "TRIM" || f == "ABS" || f == "SIGN" ||
                f == "FLOOR" || f == "SQRT" || f == "EXP" || f == "LOG10") {
       want(1, 1);
-      // FLOOR, SQRT, EXP and LOG10, like ceil, ln, pow and pi in kRenamed, need a SQLite built
-      // with its math functions.
+      // FLOOR, SQRT, EXP and LOG10, like ceil, pow, pi and the trigonometric functions in
+      // kRenamed and the four branches below, need a SQLite built with its math functions.
       plain(lower(f));
+    } else if (f == "LOG") {
+      want(1, 2);
+      if (n == 1) return plain("ln");
+      // LOG(x, b). SQLite's log(b, x) takes the base first, which would turn the markers around,
+      // and gives NULL for a base below 1. In base 1 the divisor is 0 and the call fails.
+      put("(ln(");
+      expr(*e.args[0]);
+      put(") / tessela_divisor(ln(");
+      expr(*e.args[1]);
+      put(")))");
+    } else if (f == "SQUARE") {
+      want(1, 1);
+      // Not x * x, which would write the argument, and any marker in it, twice.
+      put("pow(");
+      expr(*e.args[0]);
+      put(", 2)");
+    } else if (f == "COT") {
+      want(1, 1);
+      // SQLite has no cotangent. COT(0) fails in tessela_divisor instead of giving NULL.
+      put("(1.0 / tessela_divisor(tan(");
+      expr(*e.args[0]);
+      put(")))");
+    } else if (f == "DEGREES" || f == "RADIANS") {
+      want(1, 1);
+      // SQL Server answers in the argument's type: RADIANS(180) is 3, RADIANS(180.0) 3.14159...
+      cut(lower(f), e.args[0]->value_type == ValueType::kInteger);
     } else if (f == "DATEPART") {
       want(2, 2);
       std::string_view part = date_part(*e.args[0]);
